Pressing Alt+S in the doctor's order window while a date is still being typed stores the order with the previous date and closes the window. "&Save" should use the typed date, or keep the window open when the text is no date, so orders aren't misdated.

The "&Save" handler calls m_logic.save() straight away and accepts the dialog when it returns true. That is right only if the logic already holds what both date fields show. A DateField takes typed text when it is left, and only then emits dateEdited for that text. A button triggered through its mnemonic does not take the focus, so with Alt+S the field is never left. The logic still has the old date, and save() stores it without complaint.

DateField already offers commitTyped(), which takes the text as leaving the field does, so I call it on both date fields before saving. Moving the focus to the button would also make the field commit, but the handler would not learn whether the text was refused. That matters because a refused field shows its earlier date again, and saving would then store that date and close the window over the hint. The small helper takeTypedDate therefore listens to inputRefused during the commit and returns false when it fires. The connection's context is a local QObject, so the connection to the local flag ends with the call, even if something throws.

Take an order dated 03/10/2024 where the user types 03/12/2024 and presses Alt+S. At present save() runs while the logic holds 03/10/2024. With the commit first, dateEdited should carry 03/12/2024 to the logic before save() runs. If the user types 13/45/2024 instead, the present handler again saves 03/10/2024 and closes; the new one returns before save() and the dialog stays open.

A date that was emptied and not yet left is committed as null. The logic allows saving only with both dates set, so save() returns false and the window stays open. A field with nothing pending should emit nothing, since dateEdited is only for a date different from the one shown. Tests should trigger "&Save" with the focus still in each date field, once with a valid date and once with an impossible one, and check both the stored date and whether the dialog closed.

@@ -44,6 +44,17 @@
     auto* field = new DateField;
     field->setObjectName(name);
     return field;
+}
+
+// Takes a date still being typed in `field`, as leaving the field does; false when the field
+// refuses the text as no date.
+bool takeTypedDate(DateField* field) {
+    bool refused = false;
+    // The connection ends with `watch`, before `refused` goes.
+    QObject watch;
+    QObject::connect(field, &DateField::inputRefused, &watch, [&refused] { refused = true; });
+    field->commitTyped();
+    return !refused;
 }
 
 } // namespace
@@ -123,6 +134,11 @@
     // The order is stored while the window is open: a refused one keeps
     // everything typed here, to be saved again.
     connectGuarded(m_dialogs, m_save, &QPushButton::clicked, this, [this] {
+        // Alt+S does not move the focus, so a typed date may not have reached the logic yet. A
+        // text that is no date keeps the window open: the field shows its earlier date again,
+        // which the user has not agreed to store.
+        if (!takeTypedDate(m_orderDate) || !takeTypedDate(m_validationDate))
+            return;
         if (m_logic.save())
             accept();
     });
